A tab that carries an image loses it when it is hidden and shown again: it returns with its caption, tool tip and tag, but without the picture. Hiding a tab should be invisible once it is back, so the image has to return too. That means the image the tab had when the snapshot was taken at layout or, if the program has changed it since, the one the tab carried when `HideTabByKeyNo` took it out. Tabs without an image, and the handling of captions, tool tips, tags and tab order, should stay as they are.

`cTabs::Add` copies index, key, caption, tool tip and tag from the strip's tab into a `cTab`, and `ShowTabByKeyNo` rebuilds a hidden tab from that copy. `forms::Tab` also has an image number, with `Image()` and `SetImage()`, and neither function touches it. `AddTab` takes the image as an optional fourth argument that defaults to 0, and the present call passes three arguments. A rebuilt tab therefore starts with image 0, whatever it had before.

Take a tab keyed `KEY:3` with image 5 at layout. `HideTabByKeyNo(3)` removes the control's tab, and the 5 goes with it because nothing has copied it. `ShowTabByKeyNo(3)` then calls `AddTab` with the place, the key and the caption, so the tab comes back with image 0. With the new lines, `Add` stores the 5, `ShowTabByKeyNo` passes it as the fourth argument, and the tab comes back with image 5.

The obvious home for the number is a new member in `cTab`, next to the tool tip. That changes a header which other parts of the program include, and nobody outside this code needs to read the remembered image. I prefer to keep it local: a small class derived from `cTab`, `cImageTab`, in an unnamed namespace, with one extra field. `Add` creates that type and still returns it as `std::shared_ptr<cTab>`, so callers such as the const-light layout, which fetches a tab with `ItemByKey` and sets its caption, compile and behave as before.

A side table from snapshot pointer to image number would also avoid the header, but then the entries need their own lifetime management and a stale pointer could match a new snapshot. With the derived class the number lives and dies with its snapshot. The price is a `dynamic_cast` when the number is read back or refreshed. That is cheap here, since it happens once per tab shown or hidden. `runtime::Object` has a virtual destructor, because `Control` overrides it, so the cast is well formed and deleting through the base is safe.

`Add` assigns `parent_`, a private member of `cTab` that it reaches because `cTabs` is a friend. The variable now has the derived type, but the access rules still allow this: the member is accessible when named in the base class, and the base is a public one. `Add` can therefore keep its existing assignments, including the order of key before caption that its comment explains.

The layout snapshot alone is not quite enough. An image is the kind of property a program changes while it runs, for instance to mark a tab. If `KEY:3` has image 5 at layout and the program later sets 7 on the control's tab, restoring only the layout value would bring back 5, which is a wrong picture instead of a missing one. So `HideTabByKeyNo` reads the image from the control's tab just before `RemoveTab` and stores it in the snapshot. In this example the tab then returns with 7, where the present code gives 0.

The order inside the hide branch matters. `RemoveTab` takes the tab out of the strip, and the reference from `TabItem` must not be used after that. `KeepImage` therefore runs first, and nothing reads `tab` once the tab is removed. The snapshot is looked up by the shown tab's own key and not by a key composed from the number, because the hide loop matches on `TabKeyNo` and accepts any prefix before the colon.

If the shown tab has no snapshot, because it was added to the strip after layout or its key was changed, `ItemByKey` returns nullptr. The cast of a null pointer yields null, and `KeepImage` does nothing. `RemoveTab` still runs, so hiding such a tab works as it does today. `SnapshotImage` similarly answers 0 for a plain `cTab`, which is the default that `AddTab` uses now.

I still want the copy in `Add`, although the hide path refreshes it. `cTabStrip::ShowTabs` checks the shown tabs against the wanted key numbers and then calls `ShowTabByKeyNo` for each wanted one. It probably removes the unwanted tabs from the control itself, without going through `HideTabByKeyNo`; that should be checked. If so, the layout copy is what gives those tabs their image back, and they benefit with no change on that side.

I leave the tool tip and the tag alone. They could be refreshed at hide time in the same way, but today they return as the snapshot has them, and callers may count on that. The caption already has its own route, since setting it on the snapshot also updates the shown tab. The image has no such setter for callers, so reading it from the control is the only way to learn about a later change.

The visible effect is limited to tabs that have an image. For a tab with image 0 the fourth argument is 0, the same as the default, so the `AddTab` call is equivalent to the present one. Rows are computed from the width of the captions, so an image should not alter the strip's client top, and `RelayoutTabs` receives the same `top_before` as before. A tab that is already shown is still skipped by the `FindTab` check and keeps whatever image it has.

A test should build a strip whose `KEY:3` has image 5, take the snapshots, hide and show the tab and expect 5. A second case sets 7 on the shown tab after the snapshot, hides and shows it, and expects 7. A third sets the image to 0 before hiding and expects 0, so that a removed picture does not reappear from layout. It is also worth checking in one of these that caption, tool tip, tag and position come back as they do now.

@@ -1,7 +1,10 @@
 /*
  * Hides and shows the tabs of one strip control against the snapshot taken at layout. A hidden tab
  * is removed from the control, and showing it again rebuilds it from its snapshot in snapshot
- * order. Tabs are addressed by key number, the number after the colon in the key. After each
+ * order. The image of a tab is read once more when the tab is hidden by key number, so that an
+ * image set since layout comes back with it.
+ *
+ * Tabs are addressed by key number, the number after the colon in the key. After each
  * change the selected page is shown again if the strip's client top moved, but only for the strip
  * that is current.
  */
@@ -21,13 +24,46 @@
     return runtime::CInt(runtime::Val(pieces[1]));
 }
 
+namespace {
+
+// A snapshot that also remembers the image of its tab. cTabs::Add makes its snapshots of this
+// type; the rest of the program knows them as cTab and has no use for the image.
+class cImageTab : public cTab {
+public:
+    // The image number as forms::Tab has it; 0 is what AddTab gives a tab without an image.
+    int16_t Image() const { return image_; }
+    void Image(int16_t value) { image_ = value; }
+
+private:
+    int16_t image_ = 0;
+};
+
+// The image to put the tab of `snapshot` back with; 0 when the snapshot remembers none.
+int16_t SnapshotImage(const cTab& snapshot) {
+    const auto* with_image = dynamic_cast<const cImageTab*>(&snapshot);
+    return with_image != nullptr ? with_image->Image() : 0;
+}
+
+// Stores the image that `shown` has now in its snapshot. To be called before the tab is removed
+// from the strip, as the image is gone with it.
+void KeepImage(const cTabs& tabs, const forms::Tab& shown) {
+    // Example: image 5 at layout, set to 7 by the program since; the snapshot holds 5 until
+    // here and 7 afterwards. A tab added to the strip after layout has no snapshot, and then
+    // there is nothing to store.
+    auto snapshot = tabs.ItemByKey(shown.Key());
+    auto* with_image = dynamic_cast<cImageTab*>(snapshot.get());
+    if (with_image != nullptr) with_image->Image(shown.Image());
+}
+
+}  // namespace
+
 forms::TabStrip* cTabs::Strip() const {
     auto strip = parent_.lock();
     return strip ? strip->Control() : nullptr;
 }
 
 std::shared_ptr<cTab> cTabs::Add(const forms::Tab& tab) {
-    auto snapshot = std::make_shared<cTab>();
+    auto snapshot = std::make_shared<cImageTab>();
     snapshot->parent_ = weak_from_this();
     snapshot->Index(tab.Index());
     // Key is set before Caption because Caption, with a live parent, looks up the shown tab by
@@ -36,6 +72,9 @@
     snapshot->Caption(tab.Caption());
     snapshot->ToolTipText(tab.ToolTipText());
     snapshot->Tag(tab.Tag());
+    // The image at layout serves a tab that leaves the strip by another way than
+    // HideTabByKeyNo, which reads the image again.
+    snapshot->Image(tab.Image());
     tabs_.push_back(snapshot);
     return snapshot;
 }
@@ -83,7 +122,8 @@
     // nothing.
     if (strip->FindTab(snapshot->Key()) == nullptr) {
         int16_t place = PlaceBefore(*strip, *this, *snapshot);
-        forms::Tab& tab = strip->AddTab(place, snapshot->Key(), snapshot->Caption());
+        forms::Tab& tab = strip->AddTab(place, snapshot->Key(), snapshot->Caption(),
+                                        SnapshotImage(*snapshot));
         tab.SetToolTipText(snapshot->ToolTipText());
         tab.SetTag(snapshot->Tag());
     }
@@ -96,7 +136,10 @@
     const int32_t top_before = strip->ClientTop();
     // Positions are 1-based; a key number not shown is a no-op.
     for (int16_t b = 1; b <= strip->TabCount(); ++b) {
-        if (TabKeyNo(strip->TabItem(b).Key()) == KeyNo) {
+        const forms::Tab& tab = strip->TabItem(b);
+        if (TabKeyNo(tab.Key()) == KeyNo) {
+            // The image may have changed since layout; `tab` is not to be used after RemoveTab.
+            KeepImage(*this, tab);
             strip->RemoveTab(b);
             // The tabs left may need a row less: the page follows the tab area up rather than
             // leave an empty band under it.
